The settings tests store registry values in a store that the whole test process shares, and they remove them by hand. The fixture's clean-up covers a fixed list of names. Others, such as "Language", "ModeWidth" and "DisableAnalytics", go only if the test reaches its own last statements, and a failed write or removal passes without a word. A leftover value can then make a later test fail far from the cause. Values stored by the settings and language tests should be absent at the start and gone at the end, even after an early exit, and store failures should be reported where they happen.

The tests share one registry store per process, so a value that one test leaves behind becomes an input of the next. At present two mechanisms remove values. SettingsTest has a TearDown with nine names, and the tests call DeleteValue themselves for the names that are not among the nine. The comment above TearDown says so openly: a name such as "Language" has to be deleted by the test that stores it.

That split is the cause of the problem. A new row in the range table, or a new test, needs its author to know which names TearDown covers and to add a manual deletion for the others. "ModeWidth" and "CurMonitor" already depend on the DeleteValue at the bottom of the loop body. If an exception leaves the loop between the store and that call, the value stays.

The test that edits the store file has a sharper form of this. Near its end it opens the maker's key with an ASSERT_EQ and removes "DisableAnalytics" only after that. If the assertion fails, the test returns and the switch stays on after it. The same test opens with a block that clears "DisableAnalytics" and "Language" because an earlier test may have left them, which shows that the cost is already being paid.

The test that uses the registry command relies on its own delete commands for clean-up. Their exit codes are checked with EXPECT_EQ, so a failure is recorded, but nothing else then removes "Language" or "DisableAnalytics". It also takes for granted that both are absent when it starts. Its first add command is given without /f, and on Windows that form asks before it replaces an existing value, so the starting state matters there.

There is a quieter weakness in the helpers. SetValue checks that the key could be created but discards what RegSetValueExA returns. If the disk is full, that call gives ERROR_DISK_FULL, the test goes on, and the first sign is an expectation that reads a default. DeleteValue likewise ignores its results, so a value that cannot be removed is never mentioned.

I want the lifetime of a stored value tied to a scope. A small class, StoredValue, removes the value in its constructor and again in its destructor, with Set and Delete for the tests that change the value midway. A failed ASSERT leaves a test by an ordinary return, so the destructor runs then too, and GoogleTest catches exceptions by default, so it also runs when one unwinds the test.

The obvious alternative is to extend the list in TearDown. That fixes today's names and leaves the trap for the next one. It also does not reach the language test, which is parameterised over its own class, or the analytics switch, which lives under another key. A fixture that records each stored name would need both suites to derive from it, and a value would still outlive its row in the range table. An object in the loop body gives each row its own clean-up without further bookkeeping.

With the object in place the fixture has nothing left to do, so the six tests become plain TESTs in a suite of the same name. Their full names stay as they are, and a filter such as SettingsTest.* still selects them. The maker's key is the parent of the product key, so I derive it from kKey rather than spell it again.

Take "GammaControl" stored as "2: 80". If it survives a test today, the next test that reads without storing gets 80 where it expects the default 50, unless it happens to delete the name first. With the new class, constructing a StoredValue for that name takes the old 80 away, and ReadSettings gives 50. After Set("2: 60") the same application reads 60, and after Delete it reads 50 again.

Now take a write that fails with ERROR_DISK_FULL while storing "2: 80". Under the present lines the result is lost and the test reports 50 instead of 80, which looks like a fault in ReadSettings. Under the new lines Set records a failure that compares the returned code with ERROR_SUCCESS and prints "GammaControl". The test still continues, as it does today when the helper's ASSERT fails, but the first message points at the store.

Delete must accept an absent value, because the constructor usually finds none and several tests remove the value themselves before the destructor runs. The registry functions return ERROR_FILE_NOT_FOUND both for a missing key and for a missing value, so Delete accepts that code and ERROR_SUCCESS and reports any other. Opening the key never creates it, which keeps an absent product key absent. The deletion needs KEY_SET_VALUE and no more.

The order of the tests' steps needs some care. In the range table the object is created at the top of the loop body, before the application, so the value is stored when ReadSettings runs and goes at the end of the row. In the test about repeated warnings, one StoredValue has to live across all the stores, because a fresh object for each text would also delete the value in between. The reads there still see "3: bright", "3: brighter", "2: 60" and "3: brighter" in that order, so the expected count of one warning per step is unaffected.

The language test becomes simpler. Its row without a stored value needs no branch for deletion, since the constructor already ensures absence, and the other rows call Set. In the hand-edited store test I can also check something that is only assumed today: once "DisableAnalytics" is removed, IsAnalyticsDisabled should be false again. The registry command test already expects this after its own deletion, so the expectation follows from behaviour the tests rely on.

Because the other tests now trust this class, it deserves tests of its own. One leaves a scope both early and at its end, under the maker's key and under the product key, and asks the registry directly whether the value is gone. The other puts a second object over a leftover value and reads the settings through CTestApplication, pinning the sequence 50, 60, 50. A plain return stands in for a fatal assertion there, since a real one would fail the test that is meant to pass.

@@ -4,8 +4,8 @@
  * 80" for an integer or "3: de" for a text, and call ReadSettings. Tests of the second step call
  * ReadSettings first, put Node entries straight into the tree, and then run the operation that
  * consumes them, such as CopySettingsToFrame or SelectDisplayMode. The store and the log are
- * shared by the whole process, so values are deleted after use and log checks start at the length
- * noted before the call.
+ * shared by the whole process, so values are deleted after use (a StoredValue does so at the end of
+ * its scope) and log checks start at the length noted before the call.
  */
 #include <gtest/gtest.h>
 
@@ -22,39 +22,94 @@
 
 const char* const kKey = "Software\\Orvinde\\Simple 3D Screensaver";
 
-// Creates the key when it is missing, so a test needs no setup of its own. The size includes the
-// terminating null, as REG_SZ data requires. A failed ASSERT here leaves only this helper; the
-// calling test goes on.
-void SetValue(const char* name, const std::string& text) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(key);
-}
-
-// A missing key or value is no error, so this serves both to clean up and to make sure a value is
-// absent before a test starts.
-void DeleteValue(const char* name) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, name);
-  RegCloseKey(key);
-}
-
-class SettingsTest : public ::testing::Test {
- protected:
-  // Runs even when a fatal assertion ends a test early. Names that are not in this list, such as
-  // "Language", have to be deleted by the tests that store them.
-  void TearDown() override {
-    for (const char* n : {"ShowFPS", "GammaControl", "DisableOnMouseActivate", "MonitorAspectRatio", "DisableSound",
-                          "DisableMusic", "UsePlaylist", "UseDesktopRes", "UseDesktopRes1"})
-      DeleteValue(n);
+// The maker's key is the parent of the product key.
+const std::string kMakerKey = std::string(kKey).substr(0, std::string(kKey).rfind('\\'));
+
+// One value of the store for the length of a scope: absent when the scope starts, whatever an
+// earlier test left, and gone when it ends, also when a fatal assertion ends the test early.
+class StoredValue {
+ public:
+  StoredValue(const std::string& key, const std::string& name) : m_strKey(key), m_strName(name) { Delete(); }
+  StoredValue(const std::string& key, const std::string& name, const std::string& text) : StoredValue(key, name) {
+    Set(text);
   }
+  ~StoredValue() { Delete(); }
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+
+  // Creates the key when it is missing, so a test needs no setup of its own. The size includes the
+  // terminating null, as REG_SZ data requires. A failed ASSERT here leaves only this function; the
+  // calling test goes on.
+  void Set(const std::string& text) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_strKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << m_strKey;
+    EXPECT_EQ(RegSetValueExA(key, m_strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << m_strName;
+    RegCloseKey(key);
+  }
+
+  // A missing key or value is no error; a value that cannot be removed is one, because it would
+  // reach the tests that follow.
+  void Delete() {
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_strKey.c_str(), 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+      result = RegDeleteValueA(key, m_strName.c_str());
+      RegCloseKey(key);
+    }
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << m_strName << ": code " << result;
+  }
+
+ private:
+  std::string m_strKey;
+  std::string m_strName;
 };
 
-TEST_F(SettingsTest, DefaultsHoldWithoutTheProductKey) {
+// Asks the registry itself, not the application.
+bool IsStored(const std::string& key, const char* name) {
+  HKEY opened;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  const LONG result = RegQueryValueExA(opened, name, nullptr, nullptr, nullptr, &size);
+  RegCloseKey(opened);
+  return result == ERROR_SUCCESS;
+}
+
+TEST(StoredValueTest, IsGoneHoweverItsScopeEnds) {
+  // A fatal assertion leaves a test by returning from it, so the early return stands for one.
+  auto store = [](const std::string& key, bool leaveEarly) {
+    StoredValue value(key, "ScopeProbe", "2: 1");
+    EXPECT_TRUE(IsStored(key, "ScopeProbe")) << key;
+    if (leaveEarly) return;
+    value.Set("2: 2");
+  };
+  for (const std::string& key : {kMakerKey, std::string(kKey)})
+    for (bool leaveEarly : {true, false}) {
+      store(key, leaveEarly);
+      EXPECT_FALSE(IsStored(key, "ScopeProbe")) << key << " " << leaveEarly;
+    }
+}
+
+TEST(StoredValueTest, StartsWithoutWhatWasStoredBefore) {
+  StoredValue leftover(kKey, "GammaControl", "2: 80");
+  StoredValue gamma(kKey, "GammaControl");
+  CTestApplication app;
+  app.ReadSettings();
+  EXPECT_EQ(app.GetIntSetting("GammaControl"), 50);
+  gamma.Set("2: 60");
+  app.ReadSettings();
+  EXPECT_EQ(app.GetIntSetting("GammaControl"), 60);
+  gamma.Delete();
+  app.ReadSettings();
+  EXPECT_EQ(app.GetIntSetting("GammaControl"), 50);
+}
+
+TEST(SettingsTest, DefaultsHoldWithoutTheProductKey) {
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);  // an earlier test of this process may have made it
   CTestApplication app;
   app.ReadSettings();
@@ -70,12 +125,12 @@
   EXPECT_EQ(app.GetIntSetting("CurMonitor"), 0);  // missing reads as 0
 }
 
-TEST_F(SettingsTest, RegistryValuesReplaceDefaultsAndARemovedValueBringsItsDefaultBack) {
-  SetValue("GammaControl", "2: 80");
+TEST(SettingsTest, RegistryValuesReplaceDefaultsAndARemovedValueBringsItsDefaultBack) {
+  StoredValue gamma(kKey, "GammaControl", "2: 80");
   CTestApplication app;
   app.ReadSettings();
   EXPECT_EQ(app.GetIntSetting("GammaControl"), 80);
-  DeleteValue("GammaControl");
+  gamma.Delete();
   // The same application reads again: the 80 from its first read must not stay in the tree once
   // the stored value is gone.
   app.ReadSettings();
@@ -85,7 +140,7 @@
 // The settings module's range table, applied by the renderer: a value out of range gives the
 // default (or no entry where there is none), a gamma out of range the nearer end, one of another
 // type 0, each with the dialog's warning line; the flags read as "non-zero is on" keep any integer.
-TEST_F(SettingsTest, StoredValuesOutsideTheDialogsRangesAreRefusedWithAWarning) {
+TEST(SettingsTest, StoredValuesOutsideTheDialogsRangesAreRefusedWithAWarning) {
   // The expected number is what GetIntSetting returns after the read, and refused tells whether a
   // warning is logged. For example "2: 101" gives 100 with a warning for both GammaControl and
   // SoundsVolumePercentage, but the first is the nearer end of its range and the second the
@@ -113,7 +168,8 @@
       {"WidescreenMode", "2: 2", 2, false},       {"ShowPeople", "2: -1", -1, false},
   };
   for (const auto& c : kCases) {
-    SetValue(c.name, c.stored);
+    // Gone again at the end of the row, so that no row reads the value of another.
+    StoredValue stored(kKey, c.name, c.stored);
     // A new application for each row, so that nothing read for the row before is left in its tree.
     CTestApplication app;
     const size_t before = g_Log.GetText().size();
@@ -125,14 +181,11 @@
     // "UseDesktopRes".
     EXPECT_EQ(logged.find(std::string("Warning: Setting \"") + c.name + "\"") != std::string::npos, c.refused)
         << c.name << " " << c.stored << ": " << logged;
-    // Several of these names, such as "ModeWidth" and "CurMonitor", are not in the list TearDown
-    // deletes, so they must go here.
-    DeleteValue(c.name);
   }
 }
 
 // The start reads the settings twice: a refused value is said once, and again once it changed.
-TEST_F(SettingsTest, ARefusedStoredValueIsSaidOnceWhileItStays) {
+TEST(SettingsTest, ARefusedStoredValueIsSaidOnceWhileItStays) {
   // Counts the warnings in a piece of log text; each search resumes one character after the last
   // match, so the same line is not found twice.
   auto count = [](const std::string& text) {
@@ -145,40 +198,36 @@
   // One application makes all the reads below, because the test is about what is remembered from
   // one read to the next.
   CTestApplication app;
-  SetValue("GammaControl", "3: bright");
+  StoredValue gamma(kKey, "GammaControl", "3: bright");
   size_t before = g_Log.GetText().size();
   app.ReadSettings();
   app.ReadSettings();
   EXPECT_EQ(count(g_Log.GetText().substr(before)), 1u);
-  SetValue("GammaControl", "3: brighter");
+  gamma.Set("3: brighter");
   before = g_Log.GetText().size();
   app.ReadSettings();
   EXPECT_EQ(count(g_Log.GetText().substr(before)), 1u) << "another value is said";
   // "3: brighter" was already reported, so storing it again directly would stay silent. Reading
   // the valid 60 in between is what makes the next refusal count as new.
-  SetValue("GammaControl", "2: 60");
-  app.ReadSettings();
-  SetValue("GammaControl", "3: brighter");
+  gamma.Set("2: 60");
+  app.ReadSettings();
+  gamma.Set("3: brighter");
   before = g_Log.GetText().size();
   app.ReadSettings();
   EXPECT_EQ(count(g_Log.GetText().substr(before)), 1u) << "refused again after it read well";
-  DeleteValue("GammaControl");
 }
 
 // "Language" and "DisableAnalytics" are set outside the programs: written into the store with a
 // text editor (which leaves its checksum stale), they take effect and every other setting stays.
-TEST_F(SettingsTest, ValuesWrittenIntoTheStoreByHandTakeEffect) {
-  // An earlier test of this process may have stored them where this one writes them: the
-  // language under the product key, the analytics switch under the maker's.
-  DeleteValue("Language");
-  HKEY makerKey;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvinde", 0, KEY_SET_VALUE, &makerKey) == ERROR_SUCCESS) {
-    RegDeleteValueA(makerKey, "DisableAnalytics");
-    RegCloseKey(makerKey);
-  }
+TEST(SettingsTest, ValuesWrittenIntoTheStoreByHandTakeEffect) {
+  // Nothing is stored through these two: they see to it that the values are absent before the file
+  // is edited and gone afterwards. The language belongs under the product key, the analytics
+  // switch under the maker's.
+  StoredValue language(kKey, "Language");
+  StoredValue analytics(kMakerKey, "DisableAnalytics");
   // Besides being the setting that must survive the edit, this makes sure that the product key and
   // its parent both have a line in the store file for addTo to find.
-  SetValue("GammaControl", "2: 80");
+  StoredValue gamma(kKey, "GammaControl", "2: 80");
   CTestApplication app;
   EXPECT_EQ(app.GetLanguage(), "en");
   EXPECT_FALSE(IsAnalyticsDisabled());
@@ -205,17 +254,21 @@
   EXPECT_TRUE(IsAnalyticsDisabled());
   app.ReadSettings();
   EXPECT_EQ(app.GetIntSetting("GammaControl"), 80) << "no setting lost";
-  DeleteValue("Language");
+  // Values written by hand can be removed through the registry functions like any other.
+  language.Delete();
   EXPECT_EQ(app.GetLanguage(), "en");
-  HKEY maker;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvinde", 0, KEY_ALL_ACCESS, &maker), ERROR_SUCCESS);
-  RegDeleteValueA(maker, "DisableAnalytics");
-  RegCloseKey(maker);
+  analytics.Delete();
+  EXPECT_FALSE(IsAnalyticsDisabled());
 }
 
 // The same values set with the registry command: add, query, delete.
-TEST_F(SettingsTest, ValuesSetWithTheRegistryCommandTakeEffect) {
-  SetValue("GammaControl", "2: 80");
+TEST(SettingsTest, ValuesSetWithTheRegistryCommandTakeEffect) {
+  // The command stores and deletes these two itself. They have to be absent first, as the language
+  // is added without /f, which on Windows asks before it replaces a value; and they must not
+  // outlive the test when one of the delete commands fails.
+  StoredValue language(kKey, "Language");
+  StoredValue analytics(kMakerKey, "DisableAnalytics");
+  StoredValue gamma(kKey, "GammaControl", "2: 80");
   CTestApplication app;
   // Runs the command as a separate process and gives its exit code, so the checks below also cover
   // a change made by another process while this one has the store in use.
@@ -349,10 +402,9 @@
 class LanguageTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageTest, OnlyTheExactTypedTextSelectsALanguage) {
-  if (GetParam().stored)
-    SetValue("Language", GetParam().stored);
-  else
-    DeleteValue("Language");
+  // Absent until set, which is all that the row without a stored value needs.
+  StoredValue language(kKey, "Language");
+  if (GetParam().stored) language.Set(GetParam().stored);
   CTestApplication app;
   const size_t before = g_Log.GetText().size();
   EXPECT_EQ(app.GetLanguage(), GetParam().language);
@@ -362,7 +414,6 @@
   // must warn: "3: DE" fails on case and "de" on the missing type. The row with no stored value
   // also gives "en", but without a warning.
   EXPECT_EQ(warned, GetParam().stored && std::string(GetParam().language) == "en") << g_Log.GetText().substr(before);
-  DeleteValue("Language");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LanguageTest,
